The later-opening store test covers what the menu's first frame shows, but it never itself stores anything while the file is still waiting. It also never leaves a visit at that point and starts another one. A browser player can do both, and a mistake there would lose progress. Please have the test pin down three things. Values stored during the wait must reach the file, on a first visit and on a later one. A later visit left on its first frame must cost the next one nothing. An out-of-date first frame must not overwrite the file's hint balance.

The test already describes the wait well from the reading side. On a first visit it checks that the store is still opening and that prefs.sqlite does not exist. On later visits it compares the first frame with the one the file gives, then runs one frame and expects the store to have opened without errors. The test itself stores nothing between the first frame and the opening, though, so the writing side of the wait is only covered by whatever the game happens to write there.

That side matters because KeyValueStore promises that writes wait in memory for the file and go on top of its rows when it opens. If the merge dropped them, or let the file's older row win, a player could lose what they did in the first moment of a visit. The existing checks could still pass: they look at 7 after the first visit and at 42 in the later ones, and the test makes neither value by a deliberate write during the wait.

On the first visit I store a text under a key that belongs only to the test, madeWhileWaiting, and check that the store is still opening afterwards. After Settle the file must hold "text:kept" for that key, next to the "integer:7" already expected for hintsPlayer. I avoid the game's own keys here because a fresh start may still be filling in its defaults, and a balance written at that moment could mix with them. A text also exercises SetString, while the later write goes through SetInt.

On a later visit the real hint balance is the better choice, because the point is that a new value replaces a row the file already has. The file and the first frame both hold 42. I store 50 while the store is opening, read 50 back, and check that the read has not forced the file open. After Settle the file must say "integer:50". The language row must still be "integer:2", the German the player chose, which shows that the write went on top of the file's rows and did not replace them all. The error log must stay empty, because the snapshot agreed with the file until this write.

Leaving early is the other gap. At present each round in the loop that starts with a waiting store runs one more frame before Stop, so the file has always opened by then. I take the frame an immediately opened store gives as the reference, then start with the waiting store twice, with nothing but Stop between the two starts. Both frames must equal the reference and show 50, and both stores must still be opening. The second round is the one that matters: it fails if an abandoned start damages or discards the snapshot. One more frame then opens the file, where the balance must still be 50 and no error may be logged.

I considered checking the file directly while the store is waiting or after Stop. I decided against it, because that would open the database from outside while the game does not hold it, and I would have to check what side files such a read leaves behind. Every look at the file therefore happens after Settle, with the game's own store open, as the existing check for hintsPlayer does. For the abandoned visits, asking the reopened store is enough.

I also considered a separate test for these cases. It would have to repeat the consent and the visits that build up a complete snapshot before a later start can wait at all. The point right after the loop already has that state, and the loop has just confirmed it. Continuing there is shorter and rests on conditions the test has established.

The continuation has one consequence. The section about a change behind the snapshot's back now starts from 50, so its stale frame must show "50" where it shows "42" today. The check is exactly as strict as before. The outside change still sets the balance to 5, and the message must still contain "held 1 of its". Since the shown balance is now read in several places, a small fixture helper, HintsShown, replaces the repeated path to the label.

Finally, the stale section ends by asking the store for the balance and getting 5, which says nothing about later commits. I let the menu settle and then expect "integer:5" in the file itself. If the snapshot's 50 were mistaken for a pending write, it would reach the file during those frames and this check would catch it. I leave out what the following start shows, because that depends on when the snapshot is rewritten, which still has to be checked.

@@ -17,6 +17,8 @@
         StartToFirstFrame();
         return SceneDump(*game).ToJson().dump(1);
     }
+    // The hint balance as the menu's shop shows it.
+    std::string HintsShown() const { return Text(Menu("ShopPopup/YourHints/TotalHints")); }
 };
 
 // The browser's start: the menu's first frame is drawn before the store's file opens, from the
@@ -26,9 +28,14 @@
     FirstFrame(true);
     EXPECT_TRUE(game->Store().Opening());
     EXPECT_FALSE(fs::exists(folder / "prefs.sqlite"));
+    // What is stored before there is a file waits for it. The key is the test's own, so that
+    // nothing the fresh start writes can stand in for it.
+    game->Store().SetString("madeWhileWaiting", "kept");
+    EXPECT_TRUE(game->Store().Opening());
     Settle();
     EXPECT_FALSE(game->Store().Opening());
     EXPECT_EQ(Stored("hintsPlayer"), "integer:7");
+    EXPECT_EQ(Stored("madeWhileWaiting"), "text:kept");
 
     // The player accepts, plays in German with high contrast and holds 42 hints.
     Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
@@ -54,12 +61,42 @@
         EXPECT_EQ(FirstFrame(true), fromFile);
         EXPECT_EQ(game->Store().Opening(), visit > 1);
         EXPECT_EQ(Text(Menu("PlayButton/Text")), "SPIELEN");
-        EXPECT_EQ(Text(Menu("ShopPopup/YourHints/TotalHints")), "42");
+        EXPECT_EQ(HintsShown(), "42");
         game->RunFrame();
         EXPECT_FALSE(game->Store().Opening());
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
         Stop();
     }
+
+    // A balance stored while the file waits is read back at once, without opening it, and goes
+    // on top of the file's rows when it opens; the other rows stay.
+    log.Clear();
+    FirstFrame(true);
+    ASSERT_TRUE(game->Store().Opening());
+    game->Store().SetInt(Keys::kHintBalance, 50);
+    EXPECT_EQ(game->Store().GetInt(Keys::kHintBalance), 50);
+    EXPECT_TRUE(game->Store().Opening());
+    Settle();
+    EXPECT_FALSE(game->Store().Opening());
+    EXPECT_EQ(Stored("hintsPlayer"), "integer:50");
+    EXPECT_EQ(Stored("numberLanguae"), "integer:2");
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    Stop();
+
+    // A visit left on its first frame, before the file opens, costs the next one nothing.
+    const std::string afterWrite = FirstFrame(false);
+    log.Clear();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Stop();
+        EXPECT_EQ(FirstFrame(true), afterWrite);
+        EXPECT_TRUE(game->Store().Opening());
+        EXPECT_EQ(HintsShown(), "50");
+    }
+    game->RunFrame();
+    EXPECT_EQ(game->Store().GetInt(Keys::kHintBalance), 50);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    Stop();
 
     // After a change made behind the snapshot's back (a hand edit, another copy of the game),
     // the first frame is out of date, which is told, and the file holds from then on.
@@ -70,11 +107,14 @@
     }
     log.Clear();
     FirstFrame(true);
-    EXPECT_EQ(Text(Menu("ShopPopup/YourHints/TotalHints")), "42");
+    EXPECT_EQ(HintsShown(), "50");
     game->RunFrame();
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("held 1 of its"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(game->Store().GetInt(Keys::kHintBalance), 5);
+    // What the out-of-date frame showed is never written over the file's row.
+    Settle();
+    EXPECT_EQ(Stored("hintsPlayer"), "integer:5");
 }
 
 }  // namespace
